On Windows, a pool thread that has nothing to do wakes about every 100 microseconds to look at its counter, even while no block is being rendered. The mixing thread naps the same way while it waits for the last entries, so it can notice a finished block late. Threads there should sleep until woken, with a nap only as a fallback when unusually many sleep at once. On every platform, a block should also wake no more sleeping threads than it has instruments to share out, and none when it has fewer than two. Rendered blocks must stay the same.

The pool has two waits. A pool thread waits for `epoch_` to move on from the value it last saw, and the calling thread waits for `finished_` to reach `count`. Both poll up to `kSpinPolls` times and then call `SleepWhileEqual`. Elsewhere that is a proper `std::atomic` wait, but on Windows it is a loop around `sleep_for(std::chrono::microseconds(100))`.

The nap has two costs. While the player is paused no block is published, yet each pool thread keeps waking, nominally up to ten thousand times a second, only to find the same epoch. The worse cost falls on the calling thread. If the last entry finishes just after a nap begins, the caller learns of it only when the nap ends, and the system timer may stretch 100 microseconds considerably. A 128-frame block at 44100 Hz lasts about 2.9 ms, so a stretched nap can take a real part of that budget.

The nap is there for a reason. The comment says that the library's atomic waits under MinGW, with GCC 12, go through a shared proxy and left a worker asleep for good under Wine. So returning to `value.wait` on Windows is not an option. Calling the system's address-based wait directly might work, but it probably needs another library at link time, which this file cannot arrange. A mutex and condition variables come with the standard library and need nothing beyond what `std::thread` already requires.

I therefore add a small table of sleepers, compiled only on Windows. Each sleeping thread takes a slot that holds its own condition variable, the address of the counter it sleeps on, and a flag saying that it has been woken. One condition variable shared by all would be shorter, but `notify_one` could then pick a thread waiting on another counter or in another pool, and the intended thread would sleep on. With separate slots, a wake reaches threads on the right counter and can be limited in number.

The danger in any such scheme is the lost wake. The sleeper registers in `sleepers_`, issues a sequentially consistent fence and then reads the counter. The waker has already changed the counter, issues the same fence and then reads `sleepers_`. So either the sleeper sees the new value or the waker sees the sleeper. In the second case the waker takes the mutex, which the sleeper holds from its check until the condition variable releases it, so the notification cannot fall between the two.

When `sleepers_` is zero, `Wake` returns without touching the mutex, so the mixing thread takes no lock while everyone is still polling. When somebody does sleep, the lock is held only for a scan of 64 slots and the notifications. That is a small cost for the audio thread, and I prefer it to a nap whose length nobody controls.

The table is fixed at 64 slots so that it never has to grow while a block is being rendered. Should all slots be taken, `Wait` releases the lock, naps for 100 microseconds as today and returns, and the polling loop then checks the counter again. Sixty-four sleeping threads is far more than I expect a pool to have, but the fallback means that a full table costs time rather than a missed block.

The second problem is on every platform. `RenderAll` calls `epoch_.notify_all()` for each block, whatever the list contains. With eight render threads, seven belong to the pool, and a list with three instruments wakes all seven if they are asleep. The caller takes entries as well, so at most two helpers are useful. With the new lines `filled` is 3, `helpers` is 2, and two sleepers are woken. Threads that are still polling will see the new epoch anyway and may join in, which does no harm.

Counting entries alone would overstate the work, because an entry without a gearstack or instrument hands back an empty block almost immediately. So I count the entries that have an instrument. Take a list of three entries with one instrument. Today the epoch moves on and every sleeping thread is notified. Afterwards `filled` is 1, the caller goes through all three entries itself, and the epoch stays where it is. An empty list takes the same path and renders nothing.

That direct path has to be safe against a thread that wakes late. It leaves `claims_` as the previous block left it, and the previous `RenderAll` returned only after `finished_` had reached its count, so every entry in that word was already claimed. A late thread finds its next entry at or beyond the count and goes back to waiting. The direct path still goes through `RenderEntry`, so single blocks, runs and held events are handled by the same code as before.

Leaving some threads asleep is safe as well. The caller claims whatever nobody else has, so a block completes even if no helper wakes in time. A thread that sleeps through several epochs still compares against the last one it saw, so a later wake brings it straight to the current block. The destructor is different, because every thread must leave before it can be joined, so it wakes all of them. When the helpers needed are at least as many as the pool's threads, I also wake all with one call.

Both waiting loops have the same shape, so I put the polling and the sleeping into one function that returns the changed value. For a pool thread this means that it works with the epoch that ended its wait instead of loading it a second time. If another block has been published in between, `RenderClaimed` sees a different epoch in `claims_` and returns, and the next wait ends at once. For the caller, the polling budget now starts afresh whenever an entry finishes, so it stays awake a little longer while the others are making progress. Once asleep, it is still woken only by the last entry.

The counter updates keep their memory orders. The release in `finished_.fetch_add` still hands the rendered block to the caller, and the acquire load in the new waiting function still receives it. The table's mutex protects only the sleeping, and no rendered data depends on it.

A test should compare the blocks from the pool with those from `RenderGearstack` called in list order, for lists with no instrument, one instrument, one instrument among empty entries, and more instruments than threads, through both `Render` and `RenderRun`. It should also pause between renders long enough for the pool threads to fall asleep, then render again, and destroy a pool whose threads are all asleep. On Windows that sequence exercises the table, and it still has to be run under Wine in particular, since that is where the earlier wait failed.

@@ -1,5 +1,6 @@
 // The gearstack pool: a block's entries claimed one at a time by the caller and the pool's
-// threads, which spin briefly between blocks and then sleep on the block's epoch.
+// threads, which spin briefly between blocks and then sleep on the block's epoch. A block wakes
+// no more sleeping threads than it has instruments to share out.
 #include "engine/gearstackpool.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "instruments/instrument.h"
 #include "song/songmodel.h"
 
+#if defined(_WIN32)
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#endif
+
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -34,16 +41,118 @@
 #endif
 }
 
-// Sleeps until `value` no longer holds `old`. MinGW's C++ library (GCC 12) builds atomic waits
-// on a shared proxy without futexes, and under Wine a worker slept there for good; on Windows
-// the thread sleeps in short naps instead.
+#if defined(_WIN32)
+// Threads that can sleep at once on Windows, over all pools; any more of them nap.
+constexpr int kSleepSlots = 64;
+
+// The sleeping threads on Windows. MinGW's C++ library (GCC 12) builds atomic waits on a shared
+// proxy without futexes, and under Wine a worker slept there for good. Here each thread sleeps
+// in a slot with a condition variable of its own, so that a wake reaches only threads asleep on
+// its counter, and no more of them than it asks for.
+class SleepTable {
+ public:
+  // Sleeps while `value` holds `old` and no wake has picked this thread. May return early: the
+  // caller looks at the counter again.
+  template <typename T>
+  void Wait(const std::atomic<T>& value, T old) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto slot =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.counter == nullptr; });
+    if (slot == slots_.end()) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      return;
+    }
+    slot->counter = &value;
+    slot->woken = false;
+    sleepers_.fetch_add(1, std::memory_order_relaxed);
+    // With the fence in Wake: either this thread sees the new value, or Wake sees this sleeper.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    while (!slot->woken && value.load(std::memory_order_acquire) == old) slot->wake.wait(lock);
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    slot->counter = nullptr;
+  }
+
+  // Wakes up to `threads` threads asleep on `counter`, which has changed before the call. Takes
+  // the lock only when some thread sleeps.
+  void Wake(const void* counter, int threads) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (sleepers_.load(std::memory_order_relaxed) == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (threads <= 0) break;
+      if (slot.counter != counter || slot.woken) continue;
+      slot.woken = true;
+      slot.wake.notify_one();
+      --threads;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::condition_variable wake;
+    const void* counter = nullptr;  // what the slot's thread sleeps on; none: the slot is free
+    bool woken = false;
+  };
+
+  std::mutex mutex_;  // guards the slots
+  std::array<Slot, kSleepSlots> slots_;
+  std::atomic<int> sleepers_{0};  // slots in use
+};
+
+SleepTable sleepTable;
+#endif
+
+// Sleeps while `value` holds `old`, until woken by WakeSleepers or WakeAllSleepers. On Windows
+// it may return early.
 template <typename T>
 void SleepWhileEqual(const std::atomic<T>& value, T old) {
 #if defined(_WIN32)
-  while (value.load(std::memory_order_acquire) == old) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  sleepTable.Wait(value, old);
 #else
   value.wait(old, std::memory_order_acquire);
 #endif
+}
+
+// Wakes up to `threads` of the threads asleep on `value`, which the caller has just changed.
+template <typename T>
+void WakeSleepers(std::atomic<T>& value, int threads) {
+#if defined(_WIN32)
+  sleepTable.Wake(&value, threads);
+#else
+  for (int i = 0; i < threads; ++i) value.notify_one();
+#endif
+}
+
+// Wakes every thread asleep on `value`, which the caller has just changed.
+template <typename T>
+void WakeAllSleepers(std::atomic<T>& value) {
+#if defined(_WIN32)
+  sleepTable.Wake(&value, kSleepSlots);
+#else
+  value.notify_all();
+#endif
+}
+
+// Waits until `value` no longer holds `old`, polling first and then asleep; returns its new value.
+template <typename T>
+T AwaitChange(const std::atomic<T>& value, T old) {
+  for (int polls = 0;; ++polls) {
+    const T now = value.load(std::memory_order_acquire);
+    if (now != old) return now;
+    if (polls < kSpinPolls) {
+      Pause();
+    } else {
+      SleepWhileEqual(value, old);
+    }
+  }
+}
+
+// The entries that have an instrument: the others cost next to nothing to render.
+std::int32_t CountInstruments(Gearstack* const* list, std::int32_t count) {
+  return static_cast<std::int32_t>(std::count_if(list, list + count, [](const Gearstack* gearstack) {
+    return gearstack != nullptr && gearstack->instrument != nullptr;
+  }));
 }
 
 // Every entry's gearstack, instrument and effects, in list order.
@@ -87,7 +196,7 @@
 GearstackPool::~GearstackPool() {
   stopping_.store(true, std::memory_order_relaxed);
   epoch_.fetch_add(1, std::memory_order_release);
-  epoch_.notify_all();
+  WakeAllSleepers(epoch_);
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -177,23 +286,29 @@
 
 void GearstackPool::RenderAll(Gearstack* const* list, std::int32_t count) {
   list_ = list;
+  const std::int32_t filled = CountInstruments(list, count);
+  if (filled < 2) {
+    // Nothing to share: the epoch stays, and the pool's threads sleep on.
+    for (std::int32_t g = 0; g < count; ++g) RenderEntry(g);
+    return;
+  }
   finished_.store(0, std::memory_order_relaxed);
   const std::uint32_t epoch = epoch_.load(std::memory_order_relaxed) + 1;
   claims_.store(static_cast<std::uint64_t>(epoch) << 32 | static_cast<std::uint64_t>(count) << 16,
                 std::memory_order_release);
   epoch_.store(epoch, std::memory_order_release);
-  epoch_.notify_all();
+  // The caller renders too, so one instrument needs no helper. A thread left asleep misses
+  // nothing: whatever no thread claims, the caller does.
+  const int helpers = filled - 1;
+  if (helpers < threads() - 1) {
+    WakeSleepers(epoch_, helpers);
+  } else {
+    WakeAllSleepers(epoch_);
+  }
   RenderClaimed(epoch);
   // Whatever is left is being rendered by a pool thread that is awake.
-  for (int polls = 0;; ++polls) {
-    const std::int32_t done = finished_.load(std::memory_order_acquire);
-    if (done == count) break;
-    if (polls < kSpinPolls) {
-      Pause();
-    } else {
-      SleepWhileEqual(finished_, done);
-    }
-  }
+  std::int32_t done = finished_.load(std::memory_order_acquire);
+  while (done != count) done = AwaitChange(finished_, done);
 }
 
 void GearstackPool::RenderClaimed(std::uint32_t epoch) {
@@ -206,7 +321,7 @@
     if (!claims_.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_acquire)) continue;
     RenderEntry(g);
     // The release hands the block to the caller; the last one wakes it if it sleeps.
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) finished_.notify_one();
+    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) WakeSleepers(finished_, 1);
     word = claims_.load(std::memory_order_acquire);
   }
 }
@@ -215,14 +330,7 @@
   ScopedFlushToZero flushToZero;  // the same float mode as the thread that mixes
   std::uint32_t seen = 0;  // the epoch at construction: a block published before this thread ran still counts
   for (;;) {
-    for (int polls = 0; epoch_.load(std::memory_order_acquire) == seen; ++polls) {
-      if (polls < kSpinPolls) {
-        Pause();
-      } else {
-        SleepWhileEqual(epoch_, seen);
-      }
-    }
-    seen = epoch_.load(std::memory_order_acquire);
+    seen = AwaitChange(epoch_, seen);
     if (stopping_.load(std::memory_order_relaxed)) return;
     RenderClaimed(seen);
   }
